The solver's results come out only as a report for a person and as solution scripts. A script that compares solves or tracks win rates has to pick figures out of prose. Please add a `--json FILE` option that also writes the results to FILE as one JSON array, with one element per stage in command-line order. A stage whose worker stopped without a result should appear as `null`, so positions still match the stages. Mention the option in the usage text. If the file cannot be written, say so on the error stream and do not exit with success.

The results leave `RunSolverCli` as text meant for a person: the settings line, the table from `PrintSolveTimes`, and messages on `err`. A tool that wants the winning share or the best percentage of a stage has to parse that text, which breaks as soon as the wording changes. Yet the data already exists in a machine-readable form in the same function. `RunParallel` returns one optional text per stage, produced by `ToJson(SolveFile(...))`, and the loop decodes each text with `FromJson`, after which nothing keeps it for the user.

So I keep those texts and write them out on request, rather than building a second serialisation. Calling `ToJson` again on the decoded `StageSolve` would do needless work, and by the end the `solves` vector is the wrong source anyway. A stage without a decoded result takes the `continue` and cannot be in it, and that vector feeds the table of times, so its contents should not change for the sake of a file. A separate `records` vector, filled at the top of the loop, gets exactly one entry per stage before any later branch can skip the rest of the iteration.

The present condition `!texts[i] || !FromJson(*texts[i], s)` joins two failures: the worker returned nothing, or it returned something that does not decode. Both have to become `null`, because copying an undecodable text into the array could make the whole file invalid JSON. I therefore name the outcome `decoded`, keeping the test of the optional ahead of the dereference, and use it both for the record and for the existing error branch. The message about the worker and the `kRefused` status stay as they are.

Take `solver --json out/r.json a.stage b.stage c.stage`. Under the present lines `--json` matches none of the named options and falls into the branch for arguments starting with '-', which probably rejects it as unknown. With the new branch, `value` takes `out/r.json` as the file and the three stages are solved. If `--jobs 2` is added and the worker for `b.stage` dies, `texts[1]` is empty, the message for `b.stage` still goes to `err`, and the file holds the object for `a.stage`, then `null`, then the object for `c.stage`. Without the `null`, the result for `c.stage` would sit in position 1 and be taken for that of `b.stage`.

Position is the right key here. Two files may well share a stage name, and a dead worker leaves no name at all. Wrapping each result in an object with its path would mean escaping paths for JSON in this file, which is more code for something the caller already knows from its own argument list.

For the file itself I follow `WriteSolution`: create the folder, ignore the error code, and judge by the stream. The one difference is that `WriteResults` closes the stream before testing it. A short array can sit entirely in the buffer, so a full disk might show up only when the buffer is flushed, and a destructor would swallow that. I leave `WriteSolution` alone, since its handling of scripts is not part of this request. A plain name such as `r.json` has an empty parent path; `create_directories` may report an error for it, which is ignored, and the file opens in the current folder.

The file is written after the table, so the report on `out` is finished even when the path turns out to be bad. In that case the user gets a `cannot write` message and the status is raised with `std::max` to at least `kRefused`. The solver documents 3 as the status for a replay that disagrees with the search, and `std::max` keeps such a graver status. The price is that a bad path is noticed only after the solving, but an older results file also survives until there is something to replace it.

The option reaches `stagec --solve` as well, because that command passes its arguments to the same function. A test should solve two stages with `--json` into a folder that does not exist yet and check that the file starts with `[`, ends with `]` and holds both results in argument order. It should also name a path that cannot be opened and expect a non-zero status, and run without the option to see that no file appears. The `null` case needs a worker that dies, so it still has to be checked whether the tests can provoke one.

@@ -24,13 +24,15 @@
 constexpr int kSolved = 0, kRefused = 1, kUsage = 2, kDisagreed = 3;
 
 constexpr const char* kUsageText =
-    "usage: solver [--jobs N] [--data-dir DIR] [--solutions DIR] [--beam N] [--no-replay] STAGE...\n"
-    "       STAGE: a stage source (.stage) or a compiled map (.map)\n";
+    "usage: solver [--jobs N] [--data-dir DIR] [--solutions DIR] [--json FILE] [--beam N] [--no-replay] STAGE...\n"
+    "       STAGE: a stage source (.stage) or a compiled map (.map)\n"
+    "       --json FILE: also write the results to FILE as a JSON array, in the order of the stages\n";
 
 struct CliOptions {
     SolveOptions solve;
     int jobs = 1;
     std::filesystem::path solutionDir;
+    std::filesystem::path jsonFile;  // empty: no file of results
     std::vector<std::filesystem::path> stages;
 };
 
@@ -68,6 +70,9 @@
         } else if (a == "--solutions") {
             if (!value(v)) return false;
             o.solutionDir = v;
+        } else if (a == "--json") {
+            if (!value(v)) return false;
+            o.jsonFile = v;
         } else if (a == "--no-replay") {
             o.solve.replay = false;
         } else if (!a.empty() && a.front() == '-') {
@@ -93,6 +98,23 @@
     return static_cast<bool>(out);
 }
 
+// Writes the records, each a JSON value already, as one array in their order. As with a script, the
+// folder is made if need be and an existing file is replaced.
+bool WriteResults(const std::filesystem::path& file, const std::vector<std::string>& records, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << "[\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        out << records[i] << (i + 1 < records.size() ? ",\n" : "\n");
+    }
+    out << "]\n";
+    // Closing flushes the buffer, so that a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) error = "cannot write " + file.string();
+    return !out.fail();
+}
+
 }  // namespace
 
 int RunSolverCli(const std::vector<std::string>& args, const std::string& executable, std::ostream& out,
@@ -113,11 +135,16 @@
     const auto texts = RunParallel(static_cast<int>(o.stages.size()), o.jobs,
                                    [&](int i) { return ToJson(SolveFile(o.stages[static_cast<size_t>(i)], o.solve)); });
     std::vector<StageSolve> solves;
+    // One JSON value a stage for --json, whatever becomes of the stage below, so that record i
+    // always belongs to o.stages[i].
+    std::vector<std::string> records;
     int status = kSolved;
     for (size_t i = 0; i < texts.size(); ++i) {
         StageSolve s;
         // The empty optional must be tested first, since the second test dereferences it.
-        if (!texts[i] || !FromJson(*texts[i], s)) {
+        const bool decoded = texts[i] && FromJson(*texts[i], s);
+        records.push_back(decoded ? *texts[i] : std::string("null"));
+        if (!decoded) {
             err << "solver: " << o.stages[i].string() << ": the worker solving it stopped without a result\n";
             status = std::max(status, kRefused);
             continue;
@@ -151,6 +178,11 @@
     out << "settings: " << DescribeSettings(o.solve.search.resolution, o.solve.search.beamWidth)
         << " (spacings widen on maps with many candidates)\n";
     PrintSolveTimes(solves, out);
+    // Written last, so that the report is complete even when the file cannot be written.
+    if (!o.jsonFile.empty() && !WriteResults(o.jsonFile, records, error)) {
+        err << "solver: " << error << "\n";
+        status = std::max(status, kRefused);
+    }
     return status;
 }
 
